A key in strict destination mode signs user authentication only towards a pinned host key, so a strict key without any pin cannot log in anywhere. The replies that describe a key, and the entries for keys waiting on a policy migration, present such a key like a working one. The page should be told, so that the user learns this before a login fails. Add a `destination_problem` member with `status` "no-pinned-host-key" and a short `detail` to these keys. Pins that are empty strings do not count. Other keys keep their present JSON.

Both key serializers end the same way: they write `hosts`, then `destination_mode`, then `pinned_host_keys`, and return the object. The mode and the pins are copied out side by side, and nothing relates one to the other. According to the `DestinationMode` declaration, Strict means that user authentication is signed only towards a pinned host key. The combination of "strict" and an empty pin list therefore describes a key that can authenticate to no host, yet the reply carries no sign of it.

The page could work this out from the two members, but then the rule about strict mode would have to live in the page as well. This code already hands over derived facts such as `legacy_pin_kdf`, so a derived fact about the destination belongs here too. It matters most for keys waiting on a policy migration, because the user is about to trust them. Whether `create_key` already refuses a strict key without pins still has to be checked, but keys read from older metadata probably do not pass through that check again.

Take a strict key with `hosts` holding "build-box" and no pins. At present its object ends with `"hosts":["build-box"],"destination_mode":"strict","pinned_host_keys":[]`. With the new lines the same three members are followed by `"destination_problem":{"status":"no-pinned-host-key","detail":"no host key is pinned"}`. If the pin list is `[""]` instead, the present output shows `"pinned_host_keys":[""]` and nothing more. The new output keeps that array and adds the same status, with the detail "the pinned host keys are all empty".

I write the member only when there is a problem, instead of a boolean in every object. The order of assignments is the order of keys in the reply, and a test or the page may compare whole objects, so a healthy key should give exactly the JSON it gives today. Placing the member after `pinned_host_keys` also keeps the existing members in their order when it does appear. The `status` and `detail` pair is the shape that `PolicyStatus` already has in its JSON form, so the page meets a familiar structure: a fixed text to branch on and a sentence to show.

The check works on the mode text and the pin list, not on a `KeyMeta`. `KeyInfo` and `PolicyKeyEntry` both hold these two fields under the same names and types, so one helper serves both serializers. Storing the result in the records would need a new field in each struct, and those are declared in the header. Deriving it during serialization avoids that, and it also covers a record that someone fills by hand. The cost is a comparison with the literal "strict", which the record's own field comment gives as one of its two values.

An empty string is not a pin, because every host key fingerprint starts with "SHA256:" and so none can equal it. One non-empty entry is enough to suppress the warning, so `["", "SHA256:abc"]` gives no `destination_problem`. I deliberately do not judge whether a non-empty pin is a well-formed fingerprint. That is a different question with a different answer for the user, and this status would be the wrong name for it. An advisory key never gets the member, whatever its pin list holds, since its hosts only label the key.

No caller has to change. The create command and the key listing both go through `serialize_key_info`, and the policy commands go through `serialize_policy_state`, so they pick up the member without any work of their own. The page can ignore it until it has something to display. The opening comment should mention the member, because it explains how the replies are put together and this is a member that is not always there.

A test should pin down both serializers, since each calls the helper separately. For a strict key it should cover an empty list, a list of only empty strings, and a list with one real pin, where the member must be absent. An advisory key without pins should also lack it. Comparing the full dump in one failing case would fix the position after `pinned_host_keys` and the order of `status` and `detail`.

@@ -4,7 +4,9 @@
  * the rest: the fingerprint and authorized-keys line from the public blob, the legacy-PIN flag,
  * and the destination mode as text. policy_state_view asks the store its questions and gathers the
  * answers in a PolicyState, which serialize_policy_state writes out. Json is an ordered JSON type,
- * so the order of assignments in each serializer is the order of keys in the reply.
+ * so the order of assignments in each serializer is the order of keys in the reply. A key whose
+ * destination settings let it log in nowhere gets one more member, "destination_problem", after
+ * the others.
  */
 #include "shell/reply_records.h"
 
@@ -30,6 +32,33 @@
   Json list = Json::array();
   for (const auto& text : texts) list.push_back(text);
   return list;
+}
+
+// A strict key signs user authentication only towards a pinned host key, so without a pin it can
+// log in nowhere. An empty text is the fingerprint of no host key and does not count as a pin.
+bool lacks_pinned_host_key(const std::string& destination_mode, const std::vector<std::string>& pinned_host_keys) {
+  if (destination_mode != "strict") return false;
+  for (const auto& fingerprint : pinned_host_keys) {
+    if (!fingerprint.empty()) return false;
+  }
+  return true;
+}
+
+// {"status", "detail"}, the shape of the policy status; the detail tells a list without entries
+// from one that holds only empty texts.
+Json missing_pin_json(const std::vector<std::string>& pinned_host_keys) {
+  Json object = Json::object();
+  object["status"] = "no-pinned-host-key";
+  object["detail"] = pinned_host_keys.empty() ? "no host key is pinned" : "the pinned host keys are all empty";
+  return object;
+}
+
+// Adds "destination_problem" to a key's object only when there is one, so the JSON of every other
+// key has no such member. Works on the record's fields, which KeyInfo and PolicyKeyEntry share.
+void serialize_destination_problem(Json& object, const std::string& destination_mode,
+                                   const std::vector<std::string>& pinned_host_keys) {
+  if (!lacks_pinned_host_key(destination_mode, pinned_host_keys)) return;
+  object["destination_problem"] = missing_pin_json(pinned_host_keys);
 }
 
 }  // namespace
@@ -63,6 +92,7 @@
   object["hosts"] = string_list(entry.hosts);
   object["destination_mode"] = entry.destination_mode;
   object["pinned_host_keys"] = string_list(entry.pinned_host_keys);
+  serialize_destination_problem(object, entry.destination_mode, entry.pinned_host_keys);
   return object;
 }
 
@@ -126,6 +156,7 @@
   object["hosts"] = string_list(info.hosts);
   object["destination_mode"] = info.destination_mode;
   object["pinned_host_keys"] = string_list(info.pinned_host_keys);
+  serialize_destination_problem(object, info.destination_mode, info.pinned_host_keys);
   return object;
 }
 
